The decode command should be more careful with what is already at its output path. Today, naming the input video as the output replaces the video with the picture. When the output is on another file system, a copy that fails halfway can ruin an older picture. A symbolic link is sometimes replaced and sometimes written through.

Refuse, with status 5 and a clear reason, an output that is the input file, a folder, a special file or write-protected. Write through links consistently. If the folder accepts new files, a failed copy must leave the old picture intact.

The last step of the command hands the finished picture to MoveFile with the output path, and nothing looks at that path beforehand. MoveFile calls fs::rename and, if that fails with cross_device_link, falls back to fs::copy_file with overwrite_existing. Any other rename error is returned as text. So whatever is at the output path is at the mercy of two calls that treat it quite differently.

The worst case is the input itself. Suppose someone runs the command with clip.m2v as both the input and the output. The picture decodes, fs::rename puts it over clip.m2v, why is empty, and the command carries on as if all were well. The video is gone. With the check I have in mind, the same call prints "Cannot write clip.m2v. (it is the input file)" and returns kExitOutputFailed, which is 5, and the video is untouched.

The second case is the copy. overwrite_existing writes into the existing file, so its old contents are normally lost before the new ones are complete. Take an older still.bmp on a nearly full disk, with the scratch folder on another file system. Under the present lines the copy runs out of space, the message gives the system's reason, and still.bmp is left holding a fragment. Under the new lines the fragment is in a separate file that gets removed, and still.bmp keeps its old contents.

The standard remedy is to copy under a temporary name in the output's own folder and then rename, because a rename within one folder does not cross file systems in the ordinary case. Creating the scratch folder beside the output from the start would also avoid the copy. However, ScratchFolder always places itself under the temporary directory, and changing that class is out of scope here. Only the cross-device branch needs different handling, so the plain rename remains the first attempt.

The temporary name needs some thought. Appending a suffix to the output's name could exceed the file name limit for a long name that works today, so I use a short fixed name with a counter, starting at .quorin-decode-0.part. Calling fs::copy_file without overwrite_existing refuses a name that is already present, so two runs in the same folder move on to different numbers. If all 100 names are taken, the files belong to other runs, so CopyIntoPlace reports that and deletes none of them.

There is one situation where a sibling file cannot work: the folder does not admit new files, but the existing output is writable. The present copy succeeds there, and I do not want to break that. So when creating the sibling fails with permission_denied, CopyIntoPlace copies straight onto the output as before. If the output does not exist either, that second copy should fail for the same reason and the caller still gets a message. This fallback does not protect the old contents, which is why the promise is limited to folders that accept new files.

A full disk must not take that route, because overwriting in place is exactly what destroys the old picture. For any error other than permission_denied and file_exists, the function saves the message, removes the sibling and returns. The message has to be saved first, since fs::remove reuses the same error_code. A failure of the final rename goes through the same cleanup.

Symbolic links are the next inconsistency. fs::rename replaces a link at the output path with the picture, while fs::copy_file follows the link and writes to its target. Which one a user gets depends on where the temporary directory happens to be mounted. Moving to copy-then-rename would make both branches replace the link, which is consistent but loses the link. I prefer writing through it, since someone who keeps a link there presumably wants the target updated.

fs::weakly_canonical looks like the obvious tool, but it leaves a link whose target does not exist yet unresolved, and then the link itself would be replaced. FollowLinks therefore reads one link at a time and joins a relative target to the folder of its link. It stops after 40 links. A circular chain is still a link at that point, so fs::status fails on it and OutputProblem returns the system's reason instead of letting the move overwrite it.

OutputProblem then decides by file type. A path with nothing there passes, and a missing parent folder is still left to the move, so an output inside a folder that does not exist keeps failing with status 5 as the callers' tests expect. A directory is refused as a folder. Anything else that is not a regular file is refused too, because a rename within one file system would silently replace a named pipe with a picture.

Write protection needs an explicit check because of the new copy route. Today, overwriting a file without write permission in place normally fails for an ordinary user, whereas a rename ignores the file's own mode and only needs access to the folder. With a sibling and a rename, the cross-device branch would lose that refusal. I check whether any of the three write bits is set and refuse the file if none is. This also stops the same-file-system rename from replacing such a file, which is a deliberate change.

For the input comparison, fs::equivalent is better than comparing path strings, because it recognises the same file through a different spelling or a link. It also returns true for a hard link to the input. Replacing a hard link by rename would leave the video's data alive under its other name, but the in-place fallback would overwrite it, so refusing is the sensible answer. This test runs before the write-protection test, so a read-only video named twice gets the more useful explanation.

I considered running these checks before decoding, which would save some work on a doomed run. That would change which failure wins, though: an unreadable input combined with a folder as the output would start reporting status 5 instead of the input's own status. Placed after the no-picture return, the checks leave that order alone. The existing "Cannot write %s. (%s)" message serves for both the refusals and the move errors, and it still names the path as the user typed it.

Tests should decode a video onto itself, and onto a symbolic link to itself, and expect 5 with the video's bytes unchanged. A folder, a named pipe and a file without write bits should each give 5 and still be there afterwards. A link to an ordinary file, and one to a name that does not exist yet, should both remain links while the target receives the picture. The copy route needs an output on a different file system from the temporary directory, so that case probably has to be skipped where no second file system is available. Where it can run, it should also confirm that no .part file is left behind.

@@ -1,8 +1,8 @@
 /*
  * Decodes the first picture of an MPEG video file into an image file. RunDecodeCommand maps the
  * format name to a decoder code and has the decoder write into a scratch folder. It turns the
- * decoder's return value and result codes into messages and exit statuses. Last, it moves the
- * finished picture to the requested path and prints its name and size.
+ * decoder's return value and result codes into messages and exit statuses. Last, it checks what
+ * the requested path holds, moves the finished picture there and prints its name and size.
  */
 #include "cli/cmd_decode.h"
 
@@ -30,6 +30,11 @@
 constexpr int kExitNoMemory = 2;
 constexpr int kExitNoPicture = 3;
 constexpr int kExitOutputFailed = 5;
+
+// Symbolic links followed from the output path before the chain is taken to be a circle.
+constexpr int kMaxLinks = 40;
+// Names tried for the unfinished copy next to the output; other runs may hold some of them.
+constexpr int kMaxPartNames = 100;
 
 int FormatCode(const std::string& name) {
     static const std::pair<const char*, int> kNames[] = {
@@ -46,6 +51,20 @@
     return -1;
 }
 
+// The path that a chain of symbolic links ends at, whether or not anything is there yet. A path
+// that is no link comes back as it is.
+fs::path FollowLinks(fs::path p) {
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(p, ec); ++i) {
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec) break;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        p = p.parent_path() / target;
+    }
+    return p;
+}
+
 // The decoder formats its output name; "%" in the folder's path must come through unchanged.
 std::string EscapePercent(const std::string& s) {
     std::string r;
@@ -58,17 +77,42 @@
     return r;
 }
 
+// Copies `from` to a new file next to `to` and renames that file to `to`, so a copy that breaks
+// off leaves the old contents of `to` alone. Empty when done, else the reason.
+std::string CopyIntoPlace(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::path part;
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        // A short name of its own: a suffix on the output's name could make that name too long.
+        part = to.parent_path() / (".quorin-decode-" + std::to_string(i) + ".part");
+        // Without overwrite_existing the copy refuses a name that is already taken.
+        fs::copy_file(from, part, ec);
+        if (ec != std::errc::file_exists) break;
+    }
+    // The files found belong to other runs, so they are not removed here.
+    if (ec == std::errc::file_exists) return "its folder holds too many unfinished .part files";
+    // The folder takes no new files, but an output that exists may still be writable.
+    if (ec == std::errc::permission_denied) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        return ec ? ec.message() : std::string();
+    }
+    if (!ec) fs::rename(part, to, ec);
+    if (!ec) return {};
+    // Kept before the clean-up, which sets `ec` anew.
+    const std::string why = ec.message();
+    fs::remove(part, ec);
+    return why;
+}
+
 // Empty when moved, else the system's reason.
 std::string MoveFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return {};
-    // Another file system: copy, then drop the original.
-    if (ec == std::errc::cross_device_link)
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    // Any rename error other than a cross-device one is returned as is; the copy replaces an
-    // existing output file.
-    return ec ? ec.message() : std::string();
+    // Another file system: copy; the original goes away with the scratch folder.
+    if (ec == std::errc::cross_device_link) return CopyIntoPlace(from, to);
+    // Any other rename error is returned as is.
+    return ec.message();
 }
 
 // Why a file could not be opened as a stream, from the decoder's result code.
@@ -114,6 +158,34 @@
     }
 }
 
+// Why the picture must not replace what is at `output`, a path whose links have been followed.
+// Empty when nothing is there or when it is a regular file that may be replaced.
+std::string OutputProblem(const fs::path& input, const fs::path& output) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(output, ec);
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        // A missing parent folder ends up here too; the move reports it.
+        return {};
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::directory:
+        return "it is a folder";
+    case fs::file_type::none:
+        // The path could not be examined, e.g. because its links run in a circle.
+        return ec.message();
+    default:
+        return "it is not a regular file";
+    }
+    // Also true for another name of the input, such as a hard link.
+    if (fs::equivalent(input, output, ec)) return "it is the input file";
+    // A rename does not look at the mode of the file it replaces, so that is done here.
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & kAnyWrite) == fs::perms::none) return "it is write-protected";
+    return {};
+}
+
 } // namespace
 
 int RunDecodeCommand(const std::string& in, const std::string& out, const std::string& format) {
@@ -124,7 +196,8 @@
     }
     std::error_code ec;
     const fs::path input = fs::absolute(in, ec);
-    const fs::path output = fs::absolute(out, ec);
+    // A link at the output path stays a link; the picture goes to the file it points to.
+    const fs::path output = FollowLinks(fs::absolute(out, ec));
     // The picture is written under the scratch folder first, so the output path is touched only by
     // the final move after every check has passed.
     ScratchFolder folder("quorin-decode");
@@ -160,7 +233,11 @@
                      NoPictureText(details).c_str());
         return kExitNoPicture;
     }
-    if (const std::string why = MoveFile(picture, output); !why.empty()) {
+    // The output is checked only now, so that a failure of the input keeps its own message and
+    // exit status.
+    std::string why = OutputProblem(input, output);
+    if (why.empty()) why = MoveFile(picture, output);
+    if (!why.empty()) {
         std::fprintf(stderr, "Cannot write %s. (%s)\n", out.c_str(), why.c_str());
         return kExitOutputFailed;
     }
